The tests for a store that cannot be written check recovery in one way only: a single integer, saved by the next frame once writing is allowed again. Please also cover recovery through another write and through the last save before closing, with a deletion of all settings among the unsaved changes, for a read-only directory and a read-only file.

The permission checks must hold for the user the tests act as. When the run starts as root, the final check for writable files cannot fail today. A test that stops early should also give back the write permission it took from the directory or store.

These tests take write permission from a directory or a store file, run a session against it, give the permission back and look at what was saved. They are only worth something if the permission really binds the process, if it is always given back, and if the recovery they check is the recovery the settings promise. I see a weakness on each of these three points, and all of them concern how the tests handle a locked store.

The clearest one is the loop at the end of the second test. It calls `::access` with `W_OK` on every file in the directory and expects 0. `access` answers for the real user id, not the effective one. The comment in `OrdinaryUser` says that changing just the effective id leaves the real one as root. So in a run started as root, the question is put on behalf of root, who may write to any of these files whatever their mode.

Take a companion file that a session leaves behind with mode 0444. In a run started by an ordinary user, `access` returns -1 and the expectation fails, as it should. In a run started as root, `access` returns 0 for the same file and the expectation passes, although the user the test acts as cannot write to it. The check therefore loses its meaning in exactly the situation `OrdinaryUser` exists for.

`faccessat` with `AT_EACCESS` asks the same question for the effective ids. For the 0444 file above it returns -1 in both kinds of run, so the new `writable` helper gives false and the test fails. The function is POSIX, like the `geteuid` family these tests already depend on, and its constants need `fcntl.h`. I considered opening each file for writing instead, but that does not work for directories, and I want one helper for both.

With `writable` available, taking the permission away can also check itself. Today `fs::permissions` removes the owner and group write bits and the test simply trusts the result. If the process has some privilege that overrides file modes, the session saves normally and the failures appear later, in assertions about log lines or unsaved changes. `makeReadOnly` expects the path to be unwritable right after the mode changes, so the failure names the path and the real cause.

The second point is giving the permission back. In both tests that is an ordinary statement further down the loop body. If anything between the two calls throws, the statement is skipped. A directory with mode 0555 that still holds `settings.db` then cannot be emptied by an ordinary user, and `TempDirectory` ignores errors from `remove_all`, so the directory stays behind in the system's temporary location without a word.

A scope guard is the natural answer, since `OrdinaryUser` already undoes its own switch in a destructor. `ReadOnlyGuard` locks the path on construction and restores the owner's write bit on destruction if it still holds the lock. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throw while another exception is unwinding would end the process. I declare each guard before the locked session's settings, so on an early exit the settings close first and the path is unlocked afterwards.

Each test also needs to unlock in the middle of its body, because what follows is the point of the test. `release` does that. It uses the throwing form of `fs::permissions`, just as the present statements do, and then expects the path to be writable. It restores only `owner_write`, also as now, so the mode a session meets after unlocking is the same as before.

The leftover log and index files are a different matter. They are locked so that the session has to cope with them, and the final loop then looks at whatever lies in the directory. A guard on them would restore the bit itself and could hide a session that failed to do so, or it could act on a file the session has already deleted. They therefore use plain `makeReadOnly`, with nothing to give the permission back, and the separate `readOnly` lambda has no further use.

The third point is coverage. The second test sets `level` to 9 on a locked store, sees it kept through one frame, unlocks the store and expects the next frame to save it. `Settings` promises more than that: an unsaved change is tried again at the next write, at every frame and when the settings close, in order with every later one. A retry that works on frames but is missed on a write would pass today.

I therefore want a table that crosses the two locks with three retries, which gives six cases. For the last retry I call `saveBeforeClose` directly instead of relying only on the destructor. That way `hasUnsaved` can still be asked afterwards, and the same expectation serves all three retries. Each case unlocks first and then does one thing that should trigger a save, so a failure points at that trigger.

A single integer also says nothing about order. In the new cases the store holds `level` 4 and `levels` "1,2". The locked session sets `level` to 9, deletes everything, then sets `Currency` to 3.5 and `levels` to "3". The right result on reopening is no `level`, `Currency` at 3.5 and `levels` at "3". If the deletion were lost, `level` would still be there. If it were applied last, the other two would be missing.

The retry by a write makes a further change, setting `stars` to 2. That change has to be stored along with the older ones, so the reopened store must give 2 in those cases and the default 0 in the others. I check `hasUnsaved` before unlocking as well, because otherwise a lock that did not work would let the case pass without anything being retried.

I keep the local enums and case tables, since that is how the tests here are written, and the existing expectations all stay. The only one that changes form is the final one, which becomes stricter for runs started as root. The new cases rest on what `Settings` documents about retries, and the commit path behind a write and a closing save is probably the one a frame uses. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -5,6 +5,7 @@
  * user id and skips the tests if it cannot. Each case takes away write permission, runs a session,
  * gives the permission back and opens the store again to see what was really saved.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
 using engine::LogRecorder;
 using enginetest::countLines;
 using enginetest::openSettings;
+
+// Whether the user the test acts as may write to the path. Plain access() would answer for the
+// real user, which is still root after OrdinaryUser has switched, and so would always say yes.
+bool writable(const fs::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Takes write permission away and checks that this binds the user the test acts as: otherwise the
+// session under test would simply save, and the checks after it would fail for no visible reason.
+void makeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(writable(path)) << path;
+}
+
+// Keeps a path read-only until it is released or the guard ends. A test that stops early would
+// otherwise leave a directory that cannot be emptied, and so not removed either.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const fs::path& path) : path_(path) { makeReadOnly(path_); }
+    ~ReadOnlyGuard() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        if (held_) fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+    // Gives the permission back now, for the part of a test that needs a writable store.
+    void release() {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+        held_ = false;
+        EXPECT_TRUE(writable(path_)) << path_;
+    }
+
+private:
+    fs::path path_;
+    bool held_ = true;
+};
 
 // Root writes wherever it likes, so a test run as root acts as an ordinary user while it lasts.
 class OrdinaryUser {
@@ -83,8 +123,7 @@
         // A locked directory stops new files from being made beside the store, while a locked file
         // stops changes to the store itself.
         const fs::path locked = c.lock == Lock::Directory ? directory : path;
-        fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write,
-                        fs::perm_options::remove);
+        ReadOnlyGuard guard(locked);
         // Drops what preparing the store may have logged, so the counts below belong to the locked
         // session.
         log.lines.clear();
@@ -105,7 +144,7 @@
         EXPECT_EQ(countLines(log, LogLevel::Warning), 0u);
         EXPECT_TRUE(log.contains(LogLevel::Error, path.string()));
 
-        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+        guard.release();
         log.lines.clear();
         // The stored 4 is still there, so neither the 9 nor the deletion reached the disk.
         EXPECT_EQ(openSettings(path)->getInt("level"), c.storeExists ? 4 : 0);
@@ -130,10 +169,6 @@
         const fs::path path = directory / "settings.db";
         fs::create_directories(directory);
         openSettings(path)->setInt("level", 4);
-        const auto readOnly = [](const fs::path& p) {
-            fs::permissions(p, fs::perms::owner_write | fs::perms::group_write,
-                            fs::perm_options::remove);
-        };
         if (c.lock == Lock::LeftoverCompanions) {
             // Appending to the path without a separator gives "settings.db-wal" and
             // "settings.db-shm"; the temporary stream creates each as an empty file.
@@ -141,7 +176,8 @@
                 fs::path companion = path;
                 companion += suffix;
                 std::ofstream{companion};
-                readOnly(companion);
+                // Not guarded: making them writable again is up to the session.
+                makeReadOnly(companion);
             }
             auto settings = openSettings(path);
             settings->setInt("level", 9);
@@ -150,7 +186,7 @@
             EXPECT_FALSE(settings->hasUnsaved());
         } else {
             const fs::path locked = c.lock == Lock::Directory ? directory : path;
-            readOnly(locked);
+            ReadOnlyGuard guard(locked);
             auto settings = openSettings(path);
             settings->setInt("level", 9);
             // A frame tries the unsaved change again. This one comes while the store is still
@@ -158,7 +194,7 @@
             // it.
             settings->beginFrame();
             EXPECT_TRUE(settings->hasUnsaved());
-            fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+            guard.release();
             settings->beginFrame();
             EXPECT_FALSE(settings->hasUnsaved());
         }
@@ -169,9 +205,59 @@
         // Goes through whatever lies in the directory, so companion files count as well as the
         // store.
         for (const auto& entry : fs::directory_iterator(directory)) {
-            EXPECT_EQ(::access(entry.path().c_str(), W_OK), 0) << entry.path();
+            EXPECT_TRUE(writable(entry.path())) << entry.path();
         }
     }
 }
 
+TEST_F(SettingsReadOnlyStoreTest, WipeAndLaterChangesLandInOrderAtWhicheverRetryComesFirst) {
+    enum class Lock { Directory, File };
+    enum class Retry { Frame, Write, Close };
+    struct Case {
+        const char* name;
+        Lock lock;
+        Retry retry;
+    };
+    const Case cases[] = {
+        {"read-only directory then a frame", Lock::Directory, Retry::Frame},
+        {"read-only directory then a write", Lock::Directory, Retry::Write},
+        {"read-only directory then the close", Lock::Directory, Retry::Close},
+        {"read-only store file then a frame", Lock::File, Retry::Frame},
+        {"read-only store file then a write", Lock::File, Retry::Write},
+        {"read-only store file then the close", Lock::File, Retry::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path directory = dir.path() / c.name;
+        const fs::path path = directory / "settings.db";
+        fs::create_directories(directory);
+        openSettings(path)->setInt("level", 4);
+        openSettings(path)->setString("levels", "1,2");
+
+        ReadOnlyGuard guard(c.lock == Lock::Directory ? directory : path);
+        auto settings = openSettings(path);
+        settings->setInt("level", 9);
+        settings->deleteAll();
+        settings->setFloat("Currency", 3.5f);
+        settings->setString("levels", "3");
+        EXPECT_TRUE(settings->hasUnsaved());
+
+        guard.release();
+        switch (c.retry) {
+            case Retry::Frame: settings->beginFrame(); break;
+            case Retry::Write: settings->setInt("stars", 2); break;
+            case Retry::Close: settings->saveBeforeClose(); break;
+        }
+        EXPECT_FALSE(settings->hasUnsaved());
+        settings.reset();
+
+        // A lost wipe would leave the level, and a wipe applied last would take the others.
+        const auto saved = openSettings(path);
+        EXPECT_FALSE(saved->hasKey("level"));
+        EXPECT_EQ(saved->getFloat("Currency"), 3.5f);
+        EXPECT_EQ(saved->getString("levels"), "3");
+        EXPECT_EQ(saved->getInt("stars"), c.retry == Retry::Write ? 2 : 0);
+    }
+}
+
 }  // namespace
